The packed-stream round-trip tests run only in Good and Fast mode, although the suite says it covers the advice limit, and that limit matters only in Auto mode. A fault in how Auto picks or applies a codec would therefore go unnoticed. Run the size, kind and file-mode round trips in Auto as well, and check that Auto packs with the codec that Advise names. In those round trips, check the whole tag instead of its first byte, and check that the packed bytes match what the tagged mode writes when it is set directly.

The opening comment of this test file promises coverage of sizes around the look-ahead, the block and the advice limit. The parameter list does contain 98303 and 98304, which sit at three blocks of 32768 bytes, the same value as Tlzrw1::SmallInput. However, the modes it is combined with are only TCompressMode::Good and TCompressMode::Fast. Auto is the mode in which Tlzrw1::Advise chooses the codec, so the two sizes picked for the advice limit never reach the advice.

Adding TCompressMode::Auto to the Values list alone does not work, because two other places assume exactly two modes. The header check expects 0x57 when the mode is Fast and 0x21 otherwise, so an Auto run that correctly chooses Fast would fail. The name generator has the same shape: everything that is not Fast is called Good, so Auto with text of 98304 bytes would be named GoodText98304, which already belongs to the Good case. GoogleTest requires unique parameterized names and rejects the duplicate.

The header check is also weaker than it could be. It looks at byte 0 and skips bytes 1 to 3, although the component publishes both tags as 32-bit constants. A stream starting with 0x57 followed by three wrong bytes passes this particular check today. Decompress would probably refuse such a tag later in the same test, but a failure there says less about the cause than a direct look at the tag.

I want one check that all the modes share, so I put it in a helper, expectPacked, which takes the packed stream, the requested mode and the input. It first requires at least 8 bytes, then reads the tag as a little-endian word and requires it to be FastTag or GoodTag. For Good and Fast the codec named by the tag must equal the requested mode. For Auto either codec is acceptable at this point, because the helper has no reason to predict the advice.

Accepting either tag would be too lenient by itself, since Auto could write one tag and code the body with the other codec. The helper therefore packs the same input again with a fresh component whose mode is set to the codec that the tag names, and it requires identical bytes. Both codecs are documented to give output fixed by their input, because the format is exchanged, so this comparison rests on the contract and not on luck. It also needs no stored expected bytes.

For an example, take text of 98304 bytes, which is 0x18000. Bytes 4 to 7 of the header are 0x00, 0x80, 0x01 and 0x00, and headerWord reads them back as 98304, just as the present shift expression does. In Fast mode the present code compares only byte 0 with 0x57, while the new check compares the whole word with 0x4C5A5257, whose low byte is that same 0x57. In Good mode the word is 0x4C5A4821, whose low byte is 0x21. The old comparisons are thus contained in the new ones.

In Auto mode the same input gives one of two results. If the advice is Good, the tag is 0x4C5A4821 and the stream must equal the one written by a component set to Good. If the advice is Fast, the tag is 0x4C5A5257 and the stream must equal the Fast one. Under the present expression the second result would be reported as an error, because Auto falls into the 0x21 branch.

What remains is whether Auto really follows Advise, and that deserves its own test. It points a component at the streams in Auto mode, asks Advise, rewinds the input and then calls Compress. It passes the advised mode to expectPacked as the requested one, so the tag must agree with the advice. I also require that the advice is not Auto itself, because expectPacked would then accept either codec. The sizes are SmallInput - 1, SmallInput and four times SmallInput, each with the three input kinds.

The rewind in that test is deliberate. Advise may have to read part of the input, and Compress starts from the position it finds while the header records the total size. I do not want this test to depend on where Advise leaves the stream, which is a separate question. I also avoid asserting which codec wins for a given kind or size, because that would tie the tests to the tuning of Threshold.

File mode needs the same attention, since there the component opens the input by name. The present loop goes Fast, Good, Fast with one component, and I put Auto between the first Fast and Good, so the component has to move into and out of Auto without leftovers. The input is 70000 bytes today, which is below the 98304 limit, so I raise it to 100000. That still ends in a partial block, 1696 bytes after three full ones, so the shape of the old case is kept.

In that loop I also load the packed file and give it to expectPacked. The present checks there compare the returned count with the file size and the unpacked bytes with the input, but they do not look at the packed content. Comparing it with a stream-mode result shows that both ways of feeding the component produce the same format. It also shows that a component reused over several calls writes the same bytes as a fresh one.

The helper uses ASSERT for the length and for an unknown tag, and a fatal failure inside a helper returns only from the helper. Both the parameterized test and the file loop therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop before unpacking a stream already known to be malformed. The helper takes a MemoryStream because both tests already have one or can load one, and no new include is needed.

I add 98305 to the sizes so that the values lie on both sides of the limit, as 32767 to 32769 already do around one block. The existing names, such as FastText32768, stay as they are, and the new cases begin with Auto. The cost is a second compression per case, which matters mostly at 1000003 bytes and seems acceptable for this suite. The opening comment has to change too, since it speaks of both modes.

@@ -1,5 +1,5 @@
 // Every size around the codecs' boundaries (look-ahead, block, advice limit) comes
-// back unchanged in both modes, and the header records the size.
+// back unchanged in Good, Fast and Auto mode, and the header records the codec and the size.
 #include "LZRW1.h"
 #include "MemoryStream.h"
 #include "TestBytes.h"
@@ -18,6 +18,34 @@
 using test::makeInput;
 
 using RoundTripParam = std::tuple<TCompressMode, InputKind, std::size_t>;
+
+// Reads four header bytes from the given offset, low byte first.
+std::uint32_t headerWord(const MemoryStream& packed, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) word = (word << 8) | packed.bytes()[offset + i];
+    return word;
+}
+
+// Checks a packed stream as a whole: the tag is that of the requested mode, or of either codec
+// for Auto; the header records the input's size; and the bytes are those that a fresh component
+// writes when the tag's mode is set directly.
+void expectPacked(const MemoryStream& packed, TCompressMode mode, const Bytes& original) {
+    ASSERT_GE(packed.size(), 8);
+    const std::uint32_t tag = headerWord(packed, 0);
+    ASSERT_TRUE(tag == Tlzrw1::FastTag || tag == Tlzrw1::GoodTag) << "unknown tag " << tag;
+    const TCompressMode codec = tag == Tlzrw1::FastTag ? TCompressMode::Fast : TCompressMode::Good;
+    if (mode != TCompressMode::Auto) {
+        EXPECT_EQ(codec, mode);
+    }
+    EXPECT_EQ(headerWord(packed, 4), original.size());
+
+    MemoryStream input(original), direct;
+    Tlzrw1 component;
+    test::useStreams(component, input, direct, codec);
+    component.Compress();
+    EXPECT_TRUE(std::equal(packed.bytes().begin(), packed.bytes().end(), direct.bytes().begin(),
+                           direct.bytes().end()));
+}
 
 // Each parameter is a mode, an input kind and a size; every combination is packed, its header
 // checked, and then unpacked by the same component.
@@ -33,12 +61,8 @@
     // Compress returns the count of bytes it wrote, so that count equals the whole packed stream's
     // size.
     ASSERT_EQ(written, packed.size());
-    ASSERT_GE(packed.size(), 8);
-    const auto header = packed.bytes();
-    // Byte 0 differs between the Fast and Good tags.
-    EXPECT_EQ(header[0], mode == TCompressMode::Fast ? 0x57 : 0x21);
-    // Bytes 4 to 7 hold the input size, low byte first.
-    EXPECT_EQ(static_cast<std::size_t>(header[4] | (header[5] << 8) | (header[6] << 16) | (header[7] << 24)), size);
+    // A stream with a malformed header is not worth unpacking.
+    ASSERT_NO_FATAL_FAILURE(expectPacked(packed, mode, original));
 
     // Writing left packed at its end, so it is rewound before it serves as input.
     packed.seek(0);
@@ -60,28 +84,42 @@
     return "?";
 }
 
-// 32767 to 32769 straddle one 32768-byte block, and 98303 and 98304 end just before or exactly at
-// three whole blocks (3 × 32768 = 98304).
+// Gives each mode a word for the generated test names; "?" plays the same part as in kindName.
+std::string modeName(TCompressMode mode) {
+    switch (mode) {
+        case TCompressMode::Good: return "Good";
+        case TCompressMode::Fast: return "Fast";
+        case TCompressMode::Auto: return "Auto";
+    }
+    return "?";
+}
+
+// 32767 to 32769 straddle one 32768-byte block, and 98303 to 98305 straddle three whole blocks
+// (3 × 32768 = 98304), which is also Tlzrw1::SmallInput, the advice limit.
 INSTANTIATE_TEST_SUITE_P(Sizes, PackedStreamRoundTrip,
-                         ::testing::Combine(::testing::Values(TCompressMode::Good, TCompressMode::Fast),
+                         ::testing::Combine(::testing::Values(TCompressMode::Good, TCompressMode::Fast,
+                                                              TCompressMode::Auto),
                                             ::testing::Values(InputKind::Text, InputKind::Binary, InputKind::Runs),
                                             ::testing::Values(0, 1, 2, 3, 118, 119, 4095, 4096, 32767, 32768, 32769,
-                                                              98303, 98304, 1000003)),
+                                                              98303, 98304, 98305, 1000003)),
                          [](const auto& info) {
                              // Names join mode, kind and size, for example FastText32768.
-                             return std::string(std::get<0>(info.param) == TCompressMode::Fast ? "Fast" : "Good") +
-                                    kindName(std::get<1>(info.param)) + std::to_string(std::get<2>(info.param));
+                             return modeName(std::get<0>(info.param)) + kindName(std::get<1>(info.param)) +
+                                    std::to_string(std::get<2>(info.param));
                          });
 
 TEST(PackedStreamRoundTrip, FileModeRoundTripAndOneComponentForManyCalls) {
     const vantora::test::TestFolder folder;
     const auto& dir = folder.path();
-    const Bytes original = makeInput(InputKind::Text, 70000);
+    // Larger than Tlzrw1::SmallInput (98304), the advice limit.
+    const Bytes original = makeInput(InputKind::Text, 100000);
     MemoryStream(original).saveToFile((dir / "plain").string());
     Tlzrw1 component;
-    // The same component is reused across a mode change and back, so nothing left from one call
-    // may disturb the next.
-    for (const TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good, TCompressMode::Fast}) {
+    // The same component is reused across all three modes and back to the first, so nothing left
+    // from one call may disturb the next.
+    for (const TCompressMode mode :
+         {TCompressMode::Fast, TCompressMode::Auto, TCompressMode::Good, TCompressMode::Fast}) {
+        SCOPED_TRACE(modeName(mode));
         component.CompressMode = mode;
         component.InputFile = (dir / "plain").string();
         component.OutputFile = (dir / "packed").string();
@@ -89,6 +127,10 @@
         // In file mode Compress still returns the written count, which equals the packed file's
         // size.
         EXPECT_EQ(static_cast<std::uintmax_t>(written), std::filesystem::file_size(dir / "packed"));
+        // The file holds the same bytes that stream mode writes.
+        MemoryStream packed;
+        packed.loadFromFile((dir / "packed").string());
+        ASSERT_NO_FATAL_FAILURE(expectPacked(packed, mode, original));
         component.InputFile = (dir / "packed").string();
         component.OutputFile = (dir / "unpacked").string();
         EXPECT_EQ(component.Decompress(), static_cast<std::int32_t>(original.size()));
@@ -98,6 +140,26 @@
     }
     // StatusText reflects the last call, which is a decompression.
     EXPECT_NE(component.StatusText().find("successfully decompressed at"), std::string::npos);
+}
+
+TEST(PackedStreamRoundTrip, AutoPacksWithTheCodecThatAdviseNames) {
+    // One byte below the advice limit, exactly on it, and well above it.
+    for (const std::int64_t size : {Tlzrw1::SmallInput - 1, Tlzrw1::SmallInput, 4 * Tlzrw1::SmallInput}) {
+        for (const InputKind kind : {InputKind::Text, InputKind::Binary, InputKind::Runs}) {
+            SCOPED_TRACE(kindName(kind) + std::to_string(size));
+            const Bytes original = makeInput(kind, static_cast<std::size_t>(size));
+            MemoryStream input(original), packed;
+            Tlzrw1 component;
+            test::useStreams(component, input, packed, TCompressMode::Auto);
+            const TCompressMode advised = component.Advise();
+            // Advice is always a codec; expectPacked would accept either one for Auto.
+            ASSERT_NE(advised, TCompressMode::Auto);
+            // Compress starts at the input's position, so it must not depend on what Advise read.
+            input.seek(0);
+            component.Compress();
+            expectPacked(packed, advised, original);
+        }
+    }
 }
 
 TEST(PackedStreamRoundTrip, CompressReadsFromThePositionButRecordsTheTotalSize) {
